The tick and clock tests judge pace over spans of about 50 ms. A tick that steps back by a millisecond and then catches up can pass, and so can a clock that stalls for some tens of microseconds and then recovers. Measurements rest on such short differences: the clock times single reads, which take tens of microseconds. The tests should also fail when the tick goes back or jumps between two neighbouring readings, when the clock goes back during the 50 ms wait, and when the clock mismeasures an interval about as short as a read. The existing checks must stay as strict as they are.

The header promises more than the tests pin down. It says that the difference of two clock readings is the time between them, to the clock's own resolution, and that the clock never goes back. It also says that the tick times a row and the clock times each read in it. So the program depends on differences over very short intervals, while the comparison of the clock with the steady clock covers one span of at least 50 ms and tolerates 1.0 ms of disagreement.

The tick loop has a similar gap. It runs until `last.tick - first.tick` reaches `span_ms`, and each pass overwrites `last` with a fresh reading without comparing the two. Suppose `first.tick` is 100 and successive readings give 120, then 119, then 120 again. The loop condition sees differences of 20, 19 and 20, all below the 50 it waits for, so it carries on. By the time the tick reaches 150 the slip has been made good, and a judgement of the whole span probably cannot see it.

I therefore keep the new reading in `next` and compare it with `last` before replacing it. The step is a 32-bit unsigned difference, which is how the header says elapsed times are formed, so a genuine wrap at 2^32 gives a small step. In the example, 119 minus 120 gives 4294967295, which is far above any bound the brackets can produce here, and the assertion fails at once. One comparison thus covers both a tick that goes back and one that leaps ahead.

The bound needs some care. The steady time from `last.before` to `next.after` encloses both tick readings, so a thread that loses the processor only makes the bound larger and cannot cause a false failure. A tick that holds a value for up to 2 ms can, when it moves, show up to 2 ms more than the time that passed between two close readings. I add 2.0 for that reason. A slack of 1.0 would suit a tick that is an exact millisecond count, but it would reject a slightly coarser tick for a property that this check is not about.

For the clock, the wait for 50 ms is an empty loop today, so nothing looks at the clock while it runs. If the clock went back by 200 ns in that time, the final comparison would be off by 0.0002 ms, well inside its 1.0 ms tolerance. Reading the clock in the loop and asserting that it is not below `last` closes that gap without lengthening the test. The steady clock still decides when the wait ends, and the final comparison keeps its tolerance.

That still leaves the size of short differences. Take a clock that freezes for 30 microseconds and then jumps to the right value. It never goes back, its other steps can be tiny, and over 50 ms it agrees with the steady clock, so it passes today. A read timed during the freeze would nevertheless come out as zero. Tightening the 1.0 ms tolerance would not help, because the error has vanished by the end of the span. It would also make the test fragile, since the thread can be interrupted between `steady::now()` and `read_clock_ns()`.

So I add a case that measures intervals of about 20 microseconds, 1000 times over. Each clock reading gets steady readings on both sides, through a small struct and function for the clock's 64-bit value. The clock's difference must be at least the time from `first.after` to `last.before` and at most the time from `first.before` to `last.after`. If the whole interval falls within the freeze, `clock_ms` is 0, and 0 plus the slack of 0.001 is less than the 0.020 ms or more that passed, so the case fails.

The slack of 0.001 ms is one microsecond, the same limit that the step check already sets with `1000u` nanoseconds. It also leaves room for rounding, in case the steady clock counts in coarser units than the clock. The header names the monotonic clock on Linux and the performance counter on Windows, and `steady_clock` is probably built on the same sources, so the two should not drift apart over such intervals.

An interruption during a short interval is harmless here too. If it falls between the two clock readings, both the clock and the steady clock count it. If it falls inside a bracket, it only widens the accepted range. I assert that the second reading is not below the first before subtracting, so a clock that goes back is reported as such instead of as a huge unsigned difference. The opening comment also has to mention the shorter intervals, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // The system's millisecond tick and nanosecond clock, read for real against
 // the system's steady clock: the tick moves a millisecond at a time, the clock
-// in steps far below a read's time, and both keep pace.
+// in steps far below a read's time, and both keep pace, over tens of
+// milliseconds and over much shorter intervals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,20 @@
   return reading;
 }
 
+// The same for the clock.
+struct clock_reading {
+  steady::time_point before, after;
+  uint64_t ns;
+};
+
+clock_reading read_clock_bracketed() {
+  clock_reading reading;
+  reading.before = steady::now();
+  reading.ns = read_clock_ns();
+  reading.after = steady::now();
+  return reading;
+}
+
 double ms_between(steady::time_point from, steady::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -40,7 +55,12 @@
   double longest_held_ms = 0;
   while ((uint32_t)(last.tick - first.tick) < span_ms) {
     ASSERT_LT(last.after, give_up) << "the tick did not advance " << span_ms << " ms within 5 s";
-    last = read_bracketed();
+    const tick_reading next = read_bracketed();
+    // A tick that holds a value for up to 2 ms can show up to 2 ms more than
+    // passed when it moves. A tick that goes back wraps to a huge step.
+    const uint32_t step = next.tick - last.tick;
+    ASSERT_LE(step, ms_between(last.before, next.after) + 2.0) << "the tick went back or jumped";
+    last = next;
     if (last.tick != value_first.tick) value_first = last;
     // At least this long the tick held one value. A thread kept from running
     // only widens the brackets, so this is the tick's own step: about 1 ms
@@ -67,12 +87,33 @@
     last = now;
   }
   EXPECT_LT(smallest_step, 1000u) << "the smallest step seen (ns)";
-  // Wait for 50 ms of the steady clock, then compare the spans.
+  // Wait for 50 ms of the steady clock, still watching that the clock never
+  // goes back, then compare the spans.
   while (steady::now() - start < std::chrono::milliseconds(50)) {
+    uint64_t now = read_clock_ns();
+    ASSERT_GE(now, last) << "the clock went back";
+    last = now;
   }
   const double steady_ms = ms_between(start, steady::now());
   const double clock_ms = (double)(read_clock_ns() - first) / 1e6;
   EXPECT_NEAR(steady_ms, clock_ms, 1.0) << "the clock and the steady clock disagree over 50 ms";
 }
 
+// The clock times each read, so its difference must be right over an interval
+// that short: between the time inside the two readings and the time around
+// them, give or take the microsecond that bounds the clock's step.
+TEST(clock, times_an_interval_as_short_as_a_read) {
+  constexpr double slack_ms = 0.001;
+  for (int i = 0; i < 1000; ++i) {
+    const clock_reading first = read_clock_bracketed();
+    while (steady::now() - first.after < std::chrono::microseconds(20)) {
+    }
+    const clock_reading last = read_clock_bracketed();
+    ASSERT_GE(last.ns, first.ns) << "the clock went back";
+    const double clock_ms = (double)(last.ns - first.ns) / 1e6;
+    ASSERT_GE(clock_ms + slack_ms, ms_between(first.after, last.before)) << "the clock ran slow";
+    ASSERT_LE(clock_ms, ms_between(first.before, last.after) + slack_ms) << "the clock ran fast";
+  }
+}
+
 }  // namespace
